The slip entry tests cannot easily say which message boxes one typing step raised. Some steps count the boxes by hand before typing. Others, such as the duplicate slip and the cancelled payee question, look at the last box alone, so an extra box shown before it passes unnoticed. Typing into a box and leaving it should report the boxes which that step raised, and the duplicate, refused-slip and payee tests should compare that report. Please also cover a refused charge slip typed on a second line: its message comes alone and the first line stays as loaded.

The screen runs its checks when a box loses the focus, so one call of typeAndLeave() is one complete step of the cashier: the text goes in, the focus leaves, and whatever the screen has to ask appears on the way. The helper returns void today. A test that wants to know what came up during the step has to work it out from the message script, which keeps the boxes of the whole test in one list.

The tests do this in two ways. The loop over refused slips and the step with the payor "." take boxes.shown().size() into a local before and compare against it afterwards. The duplicate test and the cancelled payee question read boxes.last().text instead. The first way is exact but has to be written out each time, and the second is short but weaker.

The weakness is easy to show with the duplicate slip. The second slipBox("AS000201") has to raise "Charge Slip is already entered at line number 1." Suppose the screen first put the payee question and then showed that message. The last box would still be the duplicate message with the Information icon, so those two checks would pass. With the step's own list, the result would hold two texts against the one expected, and the test would fail.

The cancelled payee question has the same gap. After the Cancel step, boxes.last().text says which question came last but not that it was asked once. The following step, answered with No, checks the payor and the loaded line and says nothing of the question's wording. If the cancelled try had changed the payor, the second question would start from another name, and that is worth pinning down where the two steps meet.

The natural place for the count is typeAndLeave() itself, because it already marks where a step begins and ends. I let it return a QStringList with the texts raised between its first line and its last, and slipBox() passes that list on. Calls that ignore the result stay valid, since a discarded QStringList is no error, so the tests that only need the typing can remain as they are.

The count has to be taken before edit->setFocus(), not after it. Moving into the box can set off the check of the box that had the focus before, and the step with the payor "." takes its count before the whole call today. Counting later would let a box raised on the way in escape the comparison, which would loosen that check. With two boxes already recorded and one raised by the step, before is 2 and the result is the single text from position 2 on.

I put the slicing into one small function, shownSince(), and let shownTexts() use it with the count from SetUp(). Both then cut the same list in the same way. shownTexts() keeps its meaning of everything since the screen was set up, so the tests that compare the whole list get what they get now. The comment on shownBefore tells tests to take a count of their own for one step among several, and that advice has to change with the helper.

The alternative is to keep the void helper and repeat the local count in the weaker tests. That fixes the two checks but leaves the next test to choose between the long exact form and the short loose one. Clearing the script between steps is not available either, because MessageBoxScript offers no way to clear it. The shared screen fixture has a typeAndLeave() of its own that returns whether the focus could leave. The one here already hides it, and these tests read the focus with hasFocus(), so the return value is free for the boxes.

In the loop of refused slips the comparison keeps its full strength. For "CS000302" the present lines cut the list at before and compare it with the Revoked text alone. The new line compares the return value of slipBox(c.slip) with the same c.texts. The No for the manual-slip question still has to be queued before the typing, because the question comes up inside the call.

For the payee test I keep the list returned by the Cancel step, expect exactly one entry in it, and leave the check of its wording in place. The No step is then expected to return the same list. That says two things at once: the question is asked again after a Cancel, and it still starts from the payor that stood there before. The step with "." becomes a comparison with an empty QStringList, which covers the payee question and the duplicate message as the unchanged count does.

The test of a charge slip after an assessment also gains from the result. Its second step is answered with No, but the question itself is not looked at. By then the payor has come from the first slip, so the old name in the question should be that payor and not CASH. I read the payor from its box before typing, expect one question that begins with it, and expect the box to hold the same payor after the No.

The new test puts the refusals on a second line. The loop of refused slips only ever looks at line 1, so it cannot tell whether a refusal disturbs a slip that is already loaded. I load AS000201, add a row, make line 2 current and type CS000302, CS000303 and CS000304. Each has to return its one message and keep the focus, with line 2 unmarked. Line 1 has to keep its mark, its reference and its amount of 280.00.

The items need a little care. Rows 1 and 2 must still carry AS000201, and row 3 must have no slip reference. TextMatrix() reads a cell out of range as empty, so that last check holds whether or not the grid has such a row, and it fails if the refused slip's items are put after the first slip's. I check the reference and not the number of rows, because whether a refusal may leave a blank row behind is not what this test is about. The payor is compared with the one noted after the first load.

These expectations rest on behaviour the tests already rely on: the same charge slips give the same three messages on line 1, and a charge slip can follow an assessment on line 2. That a refusal leaves the first line alone is my inference from the duplicate test, where a refused second entry keeps the items at 3 rows, so the new test still has to be run against the screen. The step's list holds texts only, so icons and buttons are still read from boxes.last(), which is enough where the list has just been shown to hold one box.

@@ -40,9 +40,13 @@
         shownBefore = boxes.shown().size();
     }
 
-    // Types into a box as the cashier does and leaves it for the check box.
-    void typeAndLeave(const char* name, const QString& text)
+    // Types into a box as the cashier does and leaves it for the check box. Returns the texts of the
+    // boxes this one step raised, in the order shown; the list is empty when it raised none.
+    QStringList typeAndLeave(const char* name, const QString& text)
     {
+        // Counted before the focus moves, so that a box raised on the way in, by the check of the
+        // field left for this one, belongs to the step as well.
+        const size_t before = boxes.shown().size();
         QLineEdit* edit = box(name);
         edit->setFocus();
         // Work queued by the focus change runs before the old text is selected, so that it cannot
@@ -60,14 +64,18 @@
         // A second round gives work posted during the first its turn before the test looks at the
         // screen.
         QApplication::processEvents();
-    }
-    void slipBox(const QString& text) { typeAndLeave("txtChargeSlip", text); }
-
+        return shownSince(before);
+    }
+    // The same for the slip box, the box most of the tests type into.
+    QStringList slipBox(const QString& text) { return typeAndLeave("txtChargeSlip", text); }
+
+    // The boxes shown after the first `count` of them.
+    QStringList shownSince(size_t count) const { return boxes.texts().mid(int(count)); }
     // The boxes shown since the screen was set up.
-    QStringList shownTexts() const { return boxes.texts().mid(int(shownBefore)); }
-
-    // Taken at the end of SetUp(). Tests that look at one step among several take a count of their
-    // own just before it.
+    QStringList shownTexts() const { return shownSince(shownBefore); }
+
+    // Taken at the end of SetUp(). A test that looks at one typed step among several compares what
+    // typeAndLeave() or slipBox() returned; a count of its own is for steps done in another way.
     size_t shownBefore = 0;
 };
 
@@ -172,15 +180,12 @@
         {"MS999", {Manual}, ui::Icon::Question},
     };
     for (const auto& c : cases) {
-        // Counted afresh for each slip, so that the boxes of earlier rows are not compared again.
-        const size_t before = boxes.shown().size();
         // Of these boxes the manual-slip question is the one that needs an answer, so No is queued
         // for that row alone.
         if (c.texts == QStringList{Manual}) boxes.answerNext(ui::Answer::No);
-        slipBox(c.slip);
-        // The whole list is compared, so a second box after the refusal, such as the manual-slip
-        // question, fails the case.
-        EXPECT_EQ(boxes.texts().mid(int(before)), c.texts) << c.slip;
+        // The whole list of the step is compared, so a second box after the refusal, such as the
+        // manual-slip question, fails the case.
+        EXPECT_EQ(slipBox(c.slip), c.texts) << c.slip;
         EXPECT_EQ(boxes.last().icon, c.icon) << c.slip;
         EXPECT_TRUE(box("txtChargeSlip")->hasFocus()) << c.slip;
         EXPECT_EQ(slip(1, SlipCol::Mark), "") << c.slip;
@@ -199,13 +204,43 @@
     slipBox("AS000201");
     screen->Slips().AddRow();
     screen->SetCurrentLine(2);
-    slipBox("AS000201");
-    EXPECT_EQ(boxes.last().text, "Charge Slip is already entered at line number 1.");
+    // The message comes alone: a duplicate is refused without the payee question.
+    EXPECT_EQ(slipBox("AS000201"), QStringList({"Charge Slip is already entered at line number 1."}));
     EXPECT_EQ(boxes.last().icon, ui::Icon::Information);
     EXPECT_TRUE(box("txtChargeSlip")->hasFocus());
     EXPECT_EQ(slip(2, SlipCol::Mark), "");
     // The heading and two items make 3 rows; a second load would have made 5.
     EXPECT_EQ(screen->Items().Rows(), 3);  // loaded once
+}
+
+TEST_F(SlipEntry, ARefusedSlipOnTheSecondLineLeavesTheFirstAsLoaded)
+{
+    boxes.answerNext(ui::Answer::Yes);
+    slipBox("AS000201");
+    ASSERT_EQ(slip(1, SlipCol::Reference), "AS000201");
+    const QString payor = box("txtPatientName")->text();
+    screen->Slips().AddRow();
+    screen->SetCurrentLine(2);
+
+    const struct { const char* slip; QStringList texts; } cases[] = {
+        {"CS000302", {Revoked}},
+        {"CS000303", {Expired}},
+        {"CS000304", {"This charge slip is already marked as paid. Please type another slip."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slipBox(c.slip), c.texts) << c.slip;
+        EXPECT_TRUE(box("txtChargeSlip")->hasFocus()) << c.slip;
+        EXPECT_EQ(slip(2, SlipCol::Mark), "") << c.slip;
+
+        EXPECT_EQ(slip(1, SlipCol::Mark), "*") << c.slip;
+        EXPECT_EQ(slip(1, SlipCol::Reference), "AS000201") << c.slip;
+        EXPECT_EQ(slip(1, SlipCol::Amount), "280.00") << c.slip;
+        EXPECT_EQ(item(1, ItemCol::SlipRef), "AS000201") << c.slip;
+        EXPECT_EQ(item(2, ItemCol::SlipRef), "AS000201") << c.slip;
+        // Items of the refused slip would start here; a row the grid does not have reads as empty.
+        EXPECT_EQ(item(3, ItemCol::SlipRef), "") << c.slip;
+    }
+    EXPECT_EQ(box("txtPatientName")->text(), payor);
 }
 
 TEST_F(SlipEntry, AnUnknownNumberIsConfirmedAsAManualSlip)
@@ -228,14 +263,16 @@
 TEST_F(SlipEntry, ThePayeeQuestionDecidesThePayorAndCancelWritesNothing)
 {
     boxes.answerNext(ui::Answer::Cancel);
-    slipBox("CS000301");
+    const QStringList question = slipBox("CS000301");
+    EXPECT_EQ(question.size(), 1);
     EXPECT_EQ(boxes.last().text, "Change Payee Name from [CASH] to [DELA CRUZ, JUAN]?");
     EXPECT_EQ(slip(1, SlipCol::Mark), "");
     EXPECT_TRUE(box("txtChargeSlip")->hasFocus());
 
-    // No turns down the name, not the slip: the payor stays CASH and the line still loads.
+    // No turns down the name, not the slip: the payor stays CASH and the line still loads. The
+    // question is the same as before, so the cancelled try left the payor alone.
     boxes.answerNext(ui::Answer::No);
-    slipBox("CS000301");
+    EXPECT_EQ(slipBox("CS000301"), question);
     EXPECT_EQ(box("txtPatientName")->text(), "CASH");
     EXPECT_EQ(slip(1, SlipCol::Mark), "*");
     EXPECT_EQ(slip(1, SlipCol::FromCharge), "Y");
@@ -246,11 +283,9 @@
 
     // A payor "." takes the slip's payee without a question.
     box("txtPatientName")->setText(".");
-    const size_t before = boxes.shown().size();
     // The slip already stands on this very line, so entering it again raises no duplicate message
-    // either; the unchanged count covers both boxes.
-    slipBox("CS000301");
-    EXPECT_EQ(boxes.shown().size(), before);
+    // either; the empty list covers both boxes.
+    EXPECT_EQ(slipBox("CS000301"), QStringList());
     EXPECT_EQ(box("txtPatientName")->text(), "DELA CRUZ, JUAN");
 }
 
@@ -262,7 +297,15 @@
     screen->Slips().AddRow();
     screen->SetCurrentLine(2);
     boxes.answerNext(ui::Answer::No);
-    slipBox("CS000301");
+    // The question starts from the payor the assessment brought, no longer from CASH, and No keeps
+    // that payor.
+    const QString payor = box("txtPatientName")->text();
+    EXPECT_NE(payor, "CASH");
+    const QString asksFrom = "Change Payee Name from [" + payor + "] to [";
+    const QStringList asked = slipBox("CS000301");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(asksFrom)) << asked.first().toStdString();
+    EXPECT_EQ(box("txtPatientName")->text(), payor);
     EXPECT_EQ(slip(2, SlipCol::Reference), "CS000301");
     for (int col : {int(SlipCol::Checker), int(SlipCol::CardNum), int(SlipCol::CardType), int(SlipCol::PackageCode),
                     int(SlipCol::DiscCode), int(SlipCol::MSS)})
